Undo is meant to take back the last change made in this run, but it can take back an older one instead. Bringing back a deleted entry leaves no trace in the undo history, so the next undo reverts whatever was changed before it. The same happens when an added or modified entry's identity cannot be looked up: that change is skipped, and the older steps stay reachable. Undo after a restore should remove the restored entry. If an addition, modification or restore cannot be recorded, undo should report nothing to undo rather than revert an earlier change.

The undo history is only useful if its newest step is the newest change. Two functions here break that. restoreDeleted calls DeletedEntries(m_db).restore(id) and, when an entry comes back, calls written(), but it never touches m_history. remember records a step only when identifiedRow succeeds and finds a row. Otherwise it returns without a word and leaves m_history as it was. In both cases the table has changed and the history still ends at the change before it.

Take the restore first. Suppose I change the About field of entry A from "old" to "new", then bring back entry B, which was deleted last week, and then undo. Under the present lines the only step is the Modified step for A, so undo sets A back to "old" while B stays in the table. With the restore recorded, the newest step is an Added step for B. The first undo removes B and leaves A at "new", and a second undo sets A back to "old".

Redo has the matching fault. UndoHistory::record promises that what was undone before a new change can no longer be redone. A restore does not go through record today, so steps undone before it can still be redone on top of it. Recording the restore clears them in the same way as any other change does.

The lookup case is rarer but just as misleading. Say A is modified and recorded, then B is modified and identifiedRow fails for B, perhaps because the database is busy. Today m_history still holds the step for A, so undo reverts A, which the user did not ask for. Under the new lines the history is empty after the change to B, and undo answers Result::Nothing.

Dropping the older steps is the blunt part, so I weighed the alternative of recording a step with an empty identity. Such a step could never be applied. UndoHistory keeps a refused step where it is, so that step would block everything below it and would probably report ChangedElsewhere, which is untrue. An empty history says honestly that the last change cannot be taken back. UndoHistory holds only a vector and a count, so assigning a fresh one is enough and its interface stays as it is. In a book that could not take the identity tables, no addition or modification is recorded in the first place, so remember has nothing to lose there.

For a restore, Kind::Added is the right kind. The entry appears in the table under a new identity, restore returns that identity, and a Step needs exactly the identity the entry has now. The before fields are empty, as they are for an entry added by insert. I see no need for a fourth kind, which would have to be declared in UndoHistory and handled there.

The step also needs the fields the restored entry holds, because undo refuses an entry that no longer matches them. I could read them from the address table after the restore. However, a merge from another copy might land between the restore and that read, and the step would then treat somebody else's edit as our own. So I read them from the deleted entries table before the restore. DeletedEntries promises to bring the entry back as it was, so these are the fields it returns with. If a merge changes the entry afterwards, undo sees the difference and leaves the entry alone.

That read must never get in the way of the restore itself. deletedFields therefore returns an empty optional when the statement cannot be prepared or yields no row, and restoreDeleted carries on regardless. If the entry does come back but its fields could not be read, the history is dropped for the same reason as in remember. Fields that were purged are NULL and read as empty text, but restore returns nothing for such an entry, so no step is made from them. The statement is finalized when deletedFields returns, so it is no longer open when the restore begins its transaction.

The result of restoreDeleted stays the same for its callers. A failure or an empty optional is returned as before, without written() and without touching the history, so a second attempt to restore the same identity does not disturb undo. The command-line use of restoreDeleted gets the same identity back. One limit remains: if an entry is deleted and restored in the same run, undoing the restore removes it again, but the older Deleted step is probably still refused, because its identity has already come back once.

A test should modify one entry, restore another, and check that the first undo removes only the restored entry and the second reverts the modification. It should also undo a change, restore an entry, and expect redo to answer Result::Nothing. A refused restore should leave the next undo as it was. The failed lookup is harder to provoke. Removing an entry's identity row through a second connection before modifying that entry would probably do it, and undo should then answer Result::Nothing.

@@ -18,7 +18,24 @@
 constexpr auto identifiedRowAt = join(
     u"SELECT e.", idColumn, u", ", typeText, u", ", addressText, u", ", aboutText, u" FROM ",
     table, u" AS i JOIN ", entryTable, u" AS e ON e.", rowColumn, u" = i.rowid WHERE i.rowid = ?1");
+constexpr auto deletedFieldsOf = join(
+    u"SELECT ", typeText, u", ", addressText, u", ", aboutText, u" FROM ", deletedTable,
+    u" WHERE ", idColumn, u" = ?1");
 // clang-format on
+
+// The fields the book remembers of the entry deleted under `id`, or nothing when it remembers no
+// such entry or cannot be read. Purged fields read as empty; an entry without its fields is never
+// restored, so they make no step.
+std::optional<Record> deletedFields(SqliteConnection &connection, const QByteArray &id)
+{
+    SqliteStatement query(connection.handle(), deletedFieldsOf.view());
+    if (!query.prepared())
+        return std::nullopt;
+    query.bindBlob(1, id);
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    return Record {query.qtext(0), query.qtext(1), query.qtext(2)};
+}
 
 } // namespace
 
@@ -49,13 +66,16 @@
                             const Record &after)
 {
     // A change whose entry has no identity (the book could not take the
-    // identity tables) cannot be taken back.
+    // identity tables) cannot be taken back, nor can one whose lookup fails.
     QByteArray id;
-    // A lookup that fails is treated like a missing identity: the change is simply not recorded in
-    // the history.
-    if (const Outcome<std::optional<Row>> found = identifiedRow(row, &id);
-        found.ok() && found.value())
-        m_history.record({kind, id, before, after});
+    const Outcome<std::optional<Row>> found = identifiedRow(row, &id);
+    if (!found.ok() || !found.value()) {
+        // The steps before it go too: undo would otherwise take back an older change in place of
+        // this one, and redo would repeat what was undone before it.
+        m_history = UndoHistory();
+        return;
+    }
+    m_history.record({kind, id, before, after});
 }
 
 Outcome<UndoHistory::Result> AddressTable::undo()
@@ -89,9 +109,19 @@
 Outcome<std::optional<QByteArray>> AddressTable::restoreDeleted(const QByteArray &id)
 {
     catchUp();
+    // Read before the restore, so that the step holds the fields the entry comes back with, and not
+    // what a merge may make of them right after.
+    const std::optional<Record> fields = deletedFields(m_db, id);
     const Outcome<std::optional<QByteArray>> restored = DeletedEntries(m_db).restore(id);
-    if (restored.ok() && restored.value())
-        written();
+    if (!restored.ok() || !restored.value())
+        return restored;
+    // To the history a restored entry is one added under its new identity. Without its fields the
+    // restore cannot be taken back, and the steps before it go, as in remember().
+    if (fields)
+        m_history.record({UndoHistory::Kind::Added, *restored.value(), {}, *fields});
+    else
+        m_history = UndoHistory();
+    written();
     return restored;
 }
 
